The messages for lines that cannot be run often blame the wrong thing. When an option of a command stands before the command's name, it is called unknown, although that command has it. When the command itself is misspelt, an option after it is blamed and the misspelling goes unmentioned. An unknown long option written with "=value" is compared with the known names, value included, so a slip is hard to recognise. Say where a misplaced option belongs, name the misspelt command first, ignore the value when looking for a near name, and, if no name is near, say which commands have the option. Lines that run today must run unchanged.

The weakness is in how ParsedLine::check decides what to complain about. It first goes through the leftover words before "--" and hands the first one that looks like an option to failOption. Only when there is no such word does it ask whether a command was found at all. That order suits a line with a valid command and one bad option, but it misleads in the other cases.

The first such case is an option placed too early. Suppose ls declares "-l,--long" and somebody types `hoq -l ls`. The main app does not know -l, so the word is left over, and check calls failOption("-l"). The message starts with "unknown option -l", although ls has exactly that option. What is wrong is its position, and nothing in the text says so.

It is worse than silence, because failOption collects the names of the global options and of the chosen command as candidates for suggestion(). In this example the candidates therefore contain "-l" itself. Depending on how suggestion() treats an exact match, the user may even be asked whether -l was a slip for -l. That function probably was written for misspelt words only, so an exact match should be recognised before it is called.

The second case is a misspelt command. For `hoq lss -l /tmp` no command is found, and the leftovers are "lss", "-l" and "/tmp". The present loop skips "lss" because it has no leading dash, reaches "-l" and throws "unknown option -l". The branch that would say `unknown command "lss"` and offer a near name is never reached. The user then looks up an option that was right all along.

My rule for a line without a command is that the first leftover word decides. If it is an option, it is reported as one; otherwise it stands where the command should be and is reported as an unknown command. Whatever follows a misspelt command was meant for that command, so it cannot sensibly be judged against the global options. With this rule `hoq lss -l /tmp` gives `unknown command "lss"` plus whatever suggestion() finds, while `hoq --bogus /tmp` still blames --bogus.

This depends on the leftovers keeping the order of the line when no command was chosen. Only the main app collects words then, and CLI11 should record them as it meets them, so I rely on that and say so in the constructor's comment. I do not rely on the order when a command was chosen, because remaining(true) also gathers what the command's own app kept. In that situation check goes on scanning the leftovers as it does today.

The "--" separator needs care. For `hoq -- -x` the leftovers before "--" are empty, plain_ is 0 and arguments holds just "-x". Today that ends as `unknown command "-x"`, since nothing behind "--" is an option. The new code has to ask for plain_ > 0 before it treats the first word as an option, otherwise this message would change. A lone "-" is still not an option, so I keep that test and give it one home in a small helper.

For a misplaced option I considered simply accepting it, by binding the commands' options to the main app too. That does not work well: two commands may use the same name for different things, one as a flag and the other with a value, and the command is not known yet when the word is read. It would also change which lines run. Explaining the position is enough and leaves parsing alone.

The check for misplacement is then simple. A command takes its own options wherever they follow its name, so if the chosen command declares the name of a leftover option, the word must have stood before the command. Under the new lines `hoq -l ls` says `unknown option -l; -l belongs after "ls"`, followed by the help hint. I keep the "unknown option" beginning so that anyone who matches on it still finds it, and the status remains kExitUsage.

To compare names I need the name without what is attached to it. For a long option that is everything up to "=", and for a short one it is the dash and one letter, because "-lh" may be several flags or a flag with a value. So `hoq -lh ls` explains -l, while the message still quotes the whole word as it was typed. This is also why the explanation repeats the name instead of saying "it".

The value also spoils the search for slips. Today `--colr=always` goes to suggestion() as a whole, and "always" makes it much longer than "--color", so a near name is probably not recognised. The new lines pass "--colr", for which "--color" is an obvious candidate. For words with a single dash I keep all the letters up to "=", rather than the two-character name, since "-long" may well be a slip for "--long" and "-l" alone would hide that.

There remains an option that belongs to some other command, or a line where the command was forgotten, such as `hoq -l /tmp`. If suggestion() has nothing to offer, I look through all commands and name those that declare the option, for example "-l is an option of ls". I put this after the near names so that hints given today for plain words stay as they are. An option with no owner and no near name gets the same text as before. The chosen command cannot appear among the owners, because that case has already returned.

Asking each command for its options() again costs little and happens only on the way to an error. The tables hold pointers to the commands' own members and nothing is written through them here, so building them once more should be harmless; failOption already does so for the chosen command. The throwaway Globals stays for the same reason as now, since only the names of the global options are needed. If many commands share an option, the list gets long, but it is bounded by the number of commands, and I prefer it complete.

Tests should pin down the text and status 2 for an option before its command, with and without "=value", and for a misspelt command followed by an option. They should also cover `hoq -- -x`, which must remain an unknown command, and a line with only global options, which must still say "no command given". One test should give an option of a different command and expect its owner to be named, and another a wholly unknown option whose message gains nothing. A line with a valid command and valid options should be run as well, to show that check still lets it through.

@@ -2,9 +2,9 @@
  * Turns the program's words into one command and runs it. ParsedLine binds the global options and
  * each command's options to a CLI11 app, parses only the words before the first "--", and keeps
  * the leftovers plus every word after "--" as the command's arguments. runLine answers --version,
- * then --help, then rejects unknown options or commands, and only then runs the command in a
- * Session built from the settled settings. runCommandLine turns the errors thrown on the way into
- * a message on standard error and an exit status.
+ * then --help, then rejects unknown options or commands, saying where a misplaced option belongs,
+ * and only then runs the command in a Session built from the settled settings. runCommandLine
+ * turns the errors thrown on the way into a message on standard error and an exit status.
  */
 #include "CommandLine.h"
 
@@ -44,6 +44,30 @@
 
 void addOptions(CLI::App& app, const std::vector<Option>& options) {
   for (const Option& option : options) std::visit(Binder{app, option}, option.target);
+}
+
+// Whether a word before "--" is meant as an option. A lone "-" is not taken for one.
+bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// The name that an option's word begins with, without the value or the further flags attached to
+// it: "--color" for "--color=always", "-l" for "-lh".
+std::string optionName(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return word.substr(0, 2);
+  return word.substr(0, word.find('='));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items as a sentence lists them: "cp", "cp and mv", "cp, mv and rm".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 When parseWhen(const char* option, const std::string& text) {
@@ -94,7 +118,8 @@
     }
     // With allow_extras, the words that no option or command took, the chosen command's included,
     // end up here; plain_ keeps their count so check looks for stray options only before "--". For
-    // "ls -x -- -y", "-x" is an unknown option and "-y" an argument.
+    // "ls -x -- -y", "-x" is an unknown option and "-y" an argument. Without a command they keep
+    // the order of the line, which failNoCommand relies on.
     arguments = app_.remaining(true);
     plain_ = arguments.size();
     if (end != words.end()) arguments.insert(arguments.end(), end + 1, words.end());
@@ -110,16 +135,9 @@
 
   /// Throws where a word is neither an option nor a command.
   void check() const {
-    // A lone "-" is not taken for an option.
+    if (command() == nullptr) failNoCommand();
     for (std::size_t i = 0; i < plain_; ++i)
-      if (arguments[i].size() > 1 && arguments[i].front() == '-') failOption(arguments[i]);
-    if (command() != nullptr) return;
-    // Nothing left over and no command: the line held only options.
-    if (arguments.empty()) throw CommandError(kExitUsage, "no command given" + helpHint());
-    std::vector<std::string> names;
-    for (const auto& command : commands_) names.push_back(command->name());
-    throw CommandError(kExitUsage, "unknown command \"" + arguments.front() + "\"" +
-                                       suggestion(arguments.front(), names) + helpHint());
+      if (isOption(arguments[i])) failOption(arguments[i]);
   }
 
   std::string help() {
@@ -149,13 +167,55 @@
     }
   }
 
+  // Without a command, the first word left over is the one to blame: options behind a misspelt
+  // command were meant for that command and cannot be judged here.
+  [[noreturn]] void failNoCommand() const {
+    // Nothing left over and no command: the line held only options.
+    if (arguments.empty()) throw CommandError(kExitUsage, "no command given" + helpHint());
+    const std::string& word = arguments.front();
+    // With plain_ 0 the word stood behind "--" and is no option, whatever it looks like.
+    if (plain_ > 0 && isOption(word)) failOption(word);
+    std::vector<std::string> names;
+    for (const auto& command : commands_) names.push_back(command->name());
+    throw CommandError(kExitUsage,
+                       "unknown command \"" + word + "\"" + suggestion(word, names) + helpHint());
+  }
+
   [[noreturn]] void failOption(const std::string& word) const {
+    throw CommandError(kExitUsage, "unknown option " + word + optionHint(word) + helpHint());
+  }
+
+  // What the user probably meant by an option that was left over: the same one in another place, a
+  // similar one, or one of another command. Empty when none of these fits.
+  std::string optionHint(const std::string& word) const {
+    const std::string name = optionName(word);
+    Command* chosen = command();
+    std::vector<std::string> own;
+    if (chosen != nullptr) own = namesOf(chosen->options());
+    // A command takes its own options wherever they follow its name, so one that is left over
+    // stood before it.
+    if (contains(own, name)) return "; " + name + " belongs after \"" + chosen->name() + "\"";
+
     // Only the names are needed here, so a throwaway Globals is bound.
     Globals unused;
     std::vector<std::string> names = namesOf(globalOptions(unused));
-    if (command() != nullptr)
-      for (std::string& name : namesOf(command()->options())) names.push_back(std::move(name));
-    throw CommandError(kExitUsage, "unknown option " + word + suggestion(word, names) + helpHint());
+    names.insert(names.end(), own.begin(), own.end());
+    // Compared without its value, but with all letters behind a single dash: "-long" may be a slip
+    // of "--long".
+    const std::string similar = suggestion(word.substr(0, word.find('=')), names);
+    if (!similar.empty()) return similar;
+
+    const std::vector<std::string> owners = ownersOf(name);
+    if (owners.empty()) return "";
+    return "; " + name + " is an option of " + enumerated(owners);
+  }
+
+  // The commands that have an option of exactly this name, in the order of the help.
+  std::vector<std::string> ownersOf(const std::string& name) const {
+    std::vector<std::string> owners;
+    for (const auto& command : commands_)
+      if (contains(namesOf(command->options()), name)) owners.push_back(command->name());
+    return owners;
   }
 
   std::string helpHint() const {
